The number and attribute-list parsers each walk their input with a bare index. The loop that skips blanks is written out five times, and nearly every step repeats its own end-of-text test by hand. One forgotten test in a future change would read past the end of a layout string. Please rework number reading, the comma-separated number lists and the name/value list so that position handling and end checks live in a single place. Every value these parsers return today, including those for malformed input, must stay exactly the same.

ReadNumber, ReadNumbers and ParseAttributeList all follow the same pattern today. Each has a text, a qsizetype called pos, and a series of loops that compare pos with the size before indexing. The parsers promise to accept any input, so those comparisons carry the safety of the whole group. They are correct now, but nothing enforces them, because every new step has to remember its own.

The repetition is easy to count. The loop that advances over isSpace characters appears once in ReadNumber, once in ReadNumbers and three times in ParseAttributeList. Beyond those, ParseAttributeList tests pos >= size in four separate conditions, and the two scans for the name and for the closing quote each have a bound of their own. The grammar, which is name, equals sign, quoted value, is hard to see among the index arithmetic.

The cause is that the position is a plain integer, separate from the text it refers to. ReadNumber takes both as parameters, and its callers have to keep them matched. I want one small object that owns the text and the position, and whose operations cannot look at a character without checking the end first. I call it TextCursor and keep it in the anonymous namespace, since only these parsers need it and the declared functions keep their signatures.

Four operations turn out to be enough. SkipOne steps over any character and reports false at the end. Accept steps over one given character if it comes next. TakeWhile consumes the longest run that satisfies a predicate and returns that run, and SkipBlanks is TakeWhile with isSpace. The alternative is a free SkipBlanks function that takes the text and the index. It would remove the five copies, but the sign test, the digit scan, the equals sign and the quotes would still index by hand, so the main weakness would remain.

The cursor holds a QStringView rather than a QString, which lets TakeWhile return a run without copying it. That raises a lifetime question, because a view must not outlive its text. Every cursor here is a local variable over a const QString reference parameter, so the string outlives it. ParseAttributeList returns pairs that the caller keeps, so it has to call toString on the name and the value when it stores them. A name that turns out to have no value is then never copied at all.

In ReadNumber the sign deserves care. The present code accepts at most one sign, either minus or plus. Two independent Accept calls would let "-+5" through as a number, so I only try the plus when the minus did not match. With "-+5" the minus is taken, the plus is not a digit, the digit run is empty, and the result is nullopt, as it is now. With "+-5" the plus is taken and the minus stops the scan, which also gives nullopt.

The limit on long numbers must survive too. The present loop appends a digit only while value is below 100000000, yet it still consumes the remaining digits. In the new form TakeWhile consumes the whole run first, and a loop over that run applies the same condition. For "12345678901" the run has eleven characters, nine of them enter the value, and the result is 123456789 both before and after. The position also ends up behind all eleven digits, which matters when a separator follows.

ReadNumbers keeps its structure, including the zero pushed for a failed read and the final resize. After a number it skips blanks, then either stops at the end of the text or steps over one arbitrary character. SkipOne expresses both outcomes, so the separate end test disappears. I considered replacing the vector with a fixed-size array, but that is a different concern and would change the code that consumes the numbers as well, so I leave it alone.

Two sizes show that the results hold. For "12 , -3" the present code reads 12, skips the blank, steps over the comma, skips the next blank and reads -3, and the cursor goes through the same positions to the same 12 and -3. For "1,,2" it reads 1, steps over the first comma and finds no digit at the second one. A zero is pushed and the loop ends, so the size is 1 and 0 in both versions.

ParseAttributeList gains the most in readability. Its body becomes blanks, a name run, blanks, an equals sign, blanks, a quote, a value run, and the same quote again. The outer end test can go, because at the end of the text the name run is empty and the existing name check already breaks. A list that starts with an equals sign stops at that same check, so the input ="x" still yields no pairs, which an existing test expects.

The quote needs to be remembered, because the closing quote must match the opening one. I record whether a double quote was accepted, try the single quote otherwise, and derive the quote character from that. For the list a="1" b='x the first pair is stored as a and 1. The second value then runs to the end of the text, the closing Accept fails, and the loop breaks with one pair, just as the present pos >= size test does. A double quote inside single quotes remains an ordinary character of the value.

Callers should notice nothing. ParseInt still applies its fallback through value_or, which matters because list code passes -1 for a missing font, and the combo and control code iterate over the pairs from ParseAttributeList. The comment at the top of the file should say where position handling now lives, and the comment in ReadNumber that mentions pos has to name the cursor instead. I also include QStringView directly, since the code now names that type itself.

Tests should pin down the results at the edges, because that is where a rewrite like this can slip. I would check an empty string, blanks only, a lone sign and "-+5" through ParseInt with a distinctive fallback, and the eleven-digit number for the cap. For sizes and rects, "1-2", "1,,2", blanks around the separator and a trailing separator are worth having. For lists I would cover a name at the very end of the text, an equals sign with nothing after it, an unclosed quote after a good pair, and an empty quoted value. All of these have the same answers under the present code, so the cases can be written before the change.

@@ -2,47 +2,74 @@
  * Turns layout attribute strings into booleans, integers, rectangles, sizes, ARGB colours and
  * name/value pairs. ReadNumber is the one digit scanner: ParseInt calls it once, and ReadNumbers
  * calls it repeatedly for rects and sizes, stepping over one separator between numbers. Bad input
- * never throws; parsing stops and the remaining values take defaults.
+ * never throws; parsing stops and the remaining values take defaults. TextCursor holds the read
+ * position and checks the end of the text for ReadNumber, ReadNumbers and ParseAttributeList.
  */
 #include "uilib/attribute_values.h"
+
+#include <QStringView>
 
 namespace kv::ui {
 namespace {
 
-// Reads an optionally signed decimal number at `pos`, skipping leading blanks; advances `pos`.
-std::optional<int> ReadNumber(const QString& text, qsizetype& pos) {
-  while (pos < text.size() && text[pos].isSpace()) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-    negative = text[pos] == u'-';
-    ++pos;
+// A read position in a text, which must outlive it. No member looks at a character past the end.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : text_(text) {}
+
+  // Steps over the next character, whatever it is; false at the end of the text.
+  bool SkipOne() {
+    if (AtEnd()) return false;
+    ++pos_;
+    return true;
   }
-  const qsizetype start = pos;
+  // Steps over the next character only if it is `c`.
+  bool Accept(QChar c) { return !AtEnd() && text_[pos_] == c && SkipOne(); }
+  // Steps over the longest run of characters that satisfy `wanted` and returns that run.
+  template <typename Predicate>
+  QStringView TakeWhile(Predicate wanted) {
+    const qsizetype start = pos_;
+    while (!AtEnd() && wanted(text_[pos_])) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+  void SkipBlanks() { TakeWhile([](QChar c) { return c.isSpace(); }); }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Reads an optionally signed decimal number at `in`, skipping leading blanks; advances `in`.
+std::optional<int> ReadNumber(TextCursor& in) {
+  in.SkipBlanks();
+  const bool negative = in.Accept(u'-');
+  if (!negative) in.Accept(u'+');
+  const QStringView digits = in.TakeWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
   long long value = 0;
-  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+  for (const QChar c : digits) {
     // Digits are appended only while the value is below 100000000, so at most nine are kept and
     // the rest are consumed but dropped. For example, "12345678901" gives 123456789, which always
     // fits in an int.
-    if (value < 100000000) value = value * 10 + (text[pos].unicode() - u'0');
-    ++pos;
+    if (value < 100000000) value = value * 10 + (c.unicode() - u'0');
   }
-  // No digits means no number, even though `pos` has already moved past the blanks and any sign.
-  if (pos == start) return std::nullopt;
+  // No digits means no number, even though `in` has already moved past the blanks and any sign.
+  if (digits.isEmpty()) return std::nullopt;
   return static_cast<int>(negative ? -value : value);
 }
 
 std::vector<int> ReadNumbers(const QString& text, std::size_t count) {
   std::vector<int> numbers;
-  qsizetype pos = 0;
+  TextCursor in(text);
   while (numbers.size() < count) {
-    const std::optional<int> n = ReadNumber(text, pos);
+    const std::optional<int> n = ReadNumber(in);
     numbers.push_back(n.value_or(0));
     if (!n) break;
-    while (pos < text.size() && text[pos].isSpace()) ++pos;
-    if (pos >= text.size()) break;
+    in.SkipBlanks();
     // Any single character counts as a separator. So "1-2" reads as 1 and 2, while "1,,2" fails at
     // the second comma.
-    ++pos;  // the separator
+    if (!in.SkipOne()) break;
   }
   // A failed or short read is padded with zeros: "5;x" read as a rect gives 5,0,0,0.
   numbers.resize(count, 0);
@@ -54,8 +81,8 @@
 bool ParseBool(const QString& value) { return value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0; }
 
 int ParseInt(const QString& value, int fallback) {
-  qsizetype pos = 0;
-  return ReadNumber(value, pos).value_or(fallback);
+  TextCursor in(value);
+  return ReadNumber(in).value_or(fallback);
 }
 
 UiRect ParseRect(const QString& value) {
@@ -96,27 +123,21 @@
 
 std::vector<std::pair<QString, QString>> ParseAttributeList(const QString& list) {
   std::vector<std::pair<QString, QString>> pairs;
-  qsizetype pos = 0;
-  const qsizetype size = list.size();
+  TextCursor in(list);
   while (true) {
-    while (pos < size && list[pos].isSpace()) ++pos;
-    if (pos >= size) break;
-    const qsizetype nameStart = pos;
-    while (pos < size && list[pos] != u'=' && !list[pos].isSpace()) ++pos;
-    const QString name = list.mid(nameStart, pos - nameStart);
-    while (pos < size && list[pos].isSpace()) ++pos;
+    in.SkipBlanks();
+    const QStringView name = in.TakeWhile([](QChar c) { return c != u'=' && !c.isSpace(); });
+    in.SkipBlanks();
     // A missing name, '=' or opening quote ends the list, keeping the pairs already read; an
     // unclosed quote drops only that last pair.
-    if (name.isEmpty() || pos >= size || list[pos] != u'=') break;
-    ++pos;
-    while (pos < size && list[pos].isSpace()) ++pos;
-    if (pos >= size || (list[pos] != u'"' && list[pos] != u'\'')) break;
-    const QChar quote = list[pos++];
-    const qsizetype valueStart = pos;
-    while (pos < size && list[pos] != quote) ++pos;
-    if (pos >= size) break;
-    pairs.emplace_back(name, list.mid(valueStart, pos - valueStart));
-    ++pos;
+    if (name.isEmpty() || !in.Accept(u'=')) break;
+    in.SkipBlanks();
+    const bool doubleQuoted = in.Accept(u'"');
+    if (!doubleQuoted && !in.Accept(u'\'')) break;
+    const QChar quote = doubleQuoted ? u'"' : u'\'';
+    const QStringView value = in.TakeWhile([quote](QChar c) { return c != quote; });
+    if (!in.Accept(quote)) break;
+    pairs.emplace_back(name.toString(), value.toString());
   }
   return pairs;
 }
